Make paused audio really hold. The header promises that while the game is minimised, what plays holds and goes on from there. Today `pauseAll` and `resumeAll` only tell the mixer. If the loop's clock moves on during the pause, `isPlaying` lets a finite sound run out although the rest of it is still to be heard. A sound started during the pause is also heard at once.

Time spent paused should not count towards a sound's length, and a sound started meanwhile should wait for `resumeAll`. Pausing twice, or resuming without a pause, must do no harm.

`Audio` keeps two accounts of what a channel does. The mixer has the real one, and `playing_` and `endMs_` hold a second one on the loop's clock, so that `isPlaying` answers predictably. `play` sets `endMs_` to the current clock time plus the sound's length for all its loops, and `isPlaying` compares the clock with that value. `pauseAll` and `resumeAll` call `Mix_Pause(-1)` and `Mix_Resume(-1)` and do nothing to the second account. That is the cause of the problem: after a pause the two accounts can disagree.

Take a sound of 3000 ms played once at clock time 10000. Its end is stored as 13000. Suppose `pauseAll` comes at 11000 and `resumeAll` at 21000, with the clock moving on in between. Under the present code `isPlaying` turns false at 13000, in the middle of the pause, and it is still false at 21000, when the mixer goes on with the remaining 2000 ms. Any code that waits for an announcement to finish would then move on while it is still being heard.

`play` has a related fault. `Mix_Pause(-1)` holds the channels that are playing at that moment, but `Mix_PlayChannel` starts its channel unpaused. A sound started between `pauseAll` and `resumeAll` is therefore heard while the game is minimised. The new sound has to be paused as well, and the later `Mix_Resume(-1)` will then release it together with the others.

For the clock side I let the time that channels are measured by stand still from the moment of the pause. While the hold is on, `play` and `isPlaying` both use the hold's start instead of the current clock. When `resumeAll` ends the hold, it adds the hold's length to the end of every finite sound that is marked as playing. Endless sounds keep their negative marker, because adding a long hold to -1 would turn an endless sound into one that has an end.

In the example, `isPlaying` compares 11000 with 13000 throughout the hold and stays true. At 21000 the hold has lasted 10000 ms, so the end moves to 23000. The sound then counts as playing until the clock reaches 23000, which is 2000 ms after the resume and matches what the mixer has left. A second sound of 500 ms, started on another channel when the clock shows 15000, gets the end 11500, measured from the hold's start. On resume its end becomes 21500, so its whole length still lies ahead.

The hold needs a flag and a start time, and this work stays within the implementation file, so I add no members to the class. A file-level variable would be shared by all `Audio` objects, which is wrong for state that belongs to one of them. The header numbers the channels 1 to 4 but declares both arrays with `kChannels + 1` elements, so element 0 belongs to no channel. I use `playing_[0]` as the flag and `endMs_[0]` as the start time, behind a named constant with a comment that explains it. Both arrays are zero-initialised, so a new object starts without a hold.

An alternative is to replace each end with the remaining time on pause and turn it back into an end on resume. That would give `endMs_` two meanings, and `play` and `isPlaying` would both have to know which one applies. Asking the mixer through `Mix_Playing` is no better, because the answer would then depend on the audio device instead of the loop's clock, and the header wants headless runs to answer the same every time.

Repeated calls need care, since window events probably do not always come in neat pairs. A second `pauseAll` must keep the first start time, otherwise the time between the two calls would be lost. Reading the held time when a hold is already on gives exactly that. A `resumeAll` without a hold must leave the ends alone, but it still calls `Mix_Resume(-1)` as it does now. A sound that had already ended before the pause stays ended, because its end and the measured time move on by the same amount.

`App` calls both functions. Whether the clock it supplies runs on while the window is minimised still has to be checked. If that clock stands still, the hold's length is zero and the stored ends do not change, so the new behaviour is safe in both cases. One small limit remains in the mixer: starting a channel and pausing it are two calls, so the audio thread may mix one buffer between them.

A test can drive this with a clock of its own. It should pin down that a finite sound still counts as playing after a hold longer than the sound, and that it ends after its remaining time once resumed. It should also cover a sound started during the hold, a second `pauseAll` at a later time, a `resumeAll` without a pause, and an endless sound that stays endless.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+
+// Channels count from 1, so element 0 of the per-channel arrays is free. It keeps the
+// hold between pauseAll and resumeAll: playing_[kHold] says whether one is on, and
+// endMs_[kHold] is the loop's time when it began.
+constexpr int kHold = 0;
+
+double loopTime(const std::function<double()>& clock) {
+    return clock ? clock() : 0;
+}
+
+// The time the channels are measured by: the loop's, but it stands still during a hold.
+double channelTime(const std::function<double()>& clock, bool held, double heldSince) {
+    return held ? heldSince : loopTime(clock);
+}
 
 // Why a WAV file is not whole: its RIFF header names more bytes than the file
 // holds (a copy cut short, say). Empty when it is whole or no RIFF file at all.
@@ -94,11 +108,15 @@
     if (soundOn_ && !soundOn_())
         return;
     stop(channel);
-    const double now = clock_ ? clock_() : 0;
+    const double now = channelTime(clock_, playing_[kHold], endMs_[kHold]);
     playing_[channel] = true;
     endMs_[channel] = loops < 0 ? -1 : now + sound->lengthMs * (loops + 1);
-    if (open_ && sound->chunk)
+    if (open_ && sound->chunk) {
         Mix_PlayChannel(channel - 1, sound->chunk, loops);
+        // The mixer starts a channel unpaused; during a hold it waits with the others.
+        if (playing_[kHold])
+            Mix_Pause(channel - 1);
+    }
 }
 
 void Audio::stop(int channel) {
@@ -119,16 +137,28 @@
         return false;
     if (endMs_[channel] < 0)
         return true;
-    const double now = clock_ ? clock_() : 0;
+    const double now = channelTime(clock_, playing_[kHold], endMs_[kHold]);
     return now < endMs_[channel];
 }
 
 void Audio::pauseAll() {
+    // Paused again during a hold, this keeps the time the hold began.
+    endMs_[kHold] = channelTime(clock_, playing_[kHold], endMs_[kHold]);
+    playing_[kHold] = true;
     if (open_)
         Mix_Pause(-1);
 }
 
 void Audio::resumeAll() {
+    if (playing_[kHold]) {
+        // The hold is no part of any sound's length: each end moves on by as much.
+        const double heldFor = loopTime(clock_) - endMs_[kHold];
+        for (int c = 1; c <= kChannels; ++c) {
+            if (playing_[c] && endMs_[c] >= 0)
+                endMs_[c] += heldFor;
+        }
+        playing_[kHold] = false;
+    }
     if (open_)
         Mix_Resume(-1);
 }
